Creating a device bitmap can push other bitmaps out of video memory for nothing. When the request does not fit, the least recently used bitmaps move to system memory one after another, even if the heap could not hold the request with all of them gone. The call then fails, and the moved bitmaps never come back. Running out of bitmap records has the same cost. Bitmaps should stay in place when free memory plus the memory of the bitmaps that can be moved is smaller than the request, or when no record is available. Requests that eviction can satisfy must still succeed.

When the first VideoHeapAlloc in DrvCreateDeviceBitmap fails, the loop walks DeviceBitmaps from its head and moves each video bitmap to system memory, trying the allocation again after each move. It stops only when pjBits becomes non-null or the list ends. Nothing asks beforehand whether the request could fit at all. The opening comment of the file says that a bitmap never returns to video memory, so each pointless move is a lasting loss of acceleration for that bitmap.

The case is easy to reach. The size check only compares bytes with kMaxDeviceBitmapBytes, which is 0x200000, and says nothing about how large the off-screen heap is. In a mode that leaves little off-screen memory, a request can pass that check and still be larger than the whole heap. One such request empties the heap of device bitmaps and then returns nullptr.

Take a heap with 131072 bytes free and three video bitmaps of 131072 bytes each, and a request of 1572864 bytes. At present all three bitmaps are moved, the allocation fails after each move, and the function returns nullptr. With the new lines the free block and the three bitmaps add up to 524288 bytes, which is below 1572864, so the loop body never runs. The caller gets the same nullptr, but the three bitmaps are still in video memory.

I want a bound that never refuses a request that eviction could satisfy. The sum of the free blocks and the video bitmaps' cjSize is such a bound, because any block the heap can offer after eviction is made of those pieces. This relies on cjSize being the granted size; the request record documents it that way on output, and RequestOf gives the same value back to the heap. An exact test would have to look at which pieces are adjacent. That is much more code for the fragmented cases, so a request that passes the sum but fails on fragmentation still goes through the loop as it does today.

VideoHeapFreeBlocks reports the free blocks, but it needs an array and fills at most the number of entries it is given. I do not want a pool allocation on a path that is already short of memory, so I use a stack array of 64 entries, which is 512 bytes at 8 bytes per block. The function still returns the full count, so any blocks beyond the array can be counted at the size of the root block, which is the largest free one. That overestimates the sum, and the error is on the safe side: the worst outcome is the eviction that happens today.

The bound also has to follow failed moves. If MoveBitmapToSystem returns FALSE, the victim keeps its memory, yet the loop simply goes on to the next one. Suppose 65536 bytes are free, two bitmaps A and B take 131072 bytes each, and the request is 204800 bytes. The bound starts at 327680, so eviction is worth trying. If A cannot be moved, at most 196608 bytes remain reachable, but today B is moved anyway and the request still fails. Subtracting A's cjSize brings the bound below bytes, so the loop ends and B stays where it is. A successful move needs no adjustment, because those bytes pass from the bitmap to the free blocks.

The record has a similar ordering problem. DblLinkListAlloc runs only after the eviction loop, so a pool that cannot grow makes the creation fail when bitmaps may already have been moved. I take the record first and return at once if there is none. It is not linked into DeviceBitmaps until the bitmap is complete, so the eviction walk cannot pick it as a victim.

Taking the record earlier changes the cleanup. When no video memory can be found, the early return now has to give the record back with DblLinkListFree, or the pool would keep counting it as in use and DestroyDeviceBitmapList would answer non-zero. At the failed label the record is always valid, so its null test goes, along with the goto that used to handle a missing record. The engine surfaces are still created after the video memory is found, so an engine failure there can still follow an eviction. Creating them earlier would mean creating and deleting a device surface on each request that does not fit, and I prefer not to do that here.

I considered lowering the size limit or comparing the request with VideoHeapRoot alone. A lower limit would refuse bitmaps that fit on boards with plenty of memory, and the largest free block says nothing about what eviction could add.

A test should fill a small heap with bitmaps, request more than the whole heap, and check that the result is nullptr and that each record's iKind is still kSurfaceVideo. Another should request a size that fits after one move and check that only the head bitmap has left. Further tests should make one move fail, make the pool growth fail, and check that DestroyDeviceBitmapList answers 0 after a refused request once the other bitmaps are deleted.

@@ -1,6 +1,7 @@
 // GDI device bitmaps in off-screen video memory (heap 0). Each is a DeviceSurfaceRecord node of
 // the PDEV's DeviceBitmaps list, kept in use order (least recently used at the head). When video
-// memory runs short the least recently used bitmaps are moved to system memory; all of them move
+// memory runs short the least recently used bitmaps are moved to system memory, unless even that
+// could not make enough room; all of them move
 // when the hardware is handed over or a 3D or DirectDraw user takes the board. A bitmap never
 // returns to video memory.
 #include <cstring>
@@ -49,6 +50,30 @@
     WaitEngineIdle(ppdev);
 }
 
+// Free blocks of heap 0 that are summed one by one (the array is on the stack).
+constexpr ULONG kFreeBlocksSummed = 64;
+
+// Upper bound of the bytes heap 0 can have free once its device bitmaps are evicted: its free
+// blocks and the bitmaps' own memory.
+ULONGLONG ReachableHeapBytes(const PDEV* ppdev) {
+    VideoHeapBlock blocks[kFreeBlocksSummed];
+    const ULONG cBlocks = VideoHeapFreeBlocks(0, blocks, kFreeBlocksSummed);
+    const ULONG cSummed = cBlocks < kFreeBlocksSummed ? cBlocks : kFreeBlocksSummed;
+    ULONGLONG cjReachable = 0;
+    for (ULONG i = 0; i < cSummed; ++i)
+        cjReachable += blocks[i].cjSize;
+    // Blocks beyond the array count as the largest one, so that the bound is never too small.
+    if (cBlocks > cSummed)
+        cjReachable += static_cast<ULONGLONG>(cBlocks - cSummed) * VideoHeapRoot(0).cjSize;
+    for (void* node = ppdev->DeviceBitmaps.pHead; node != nullptr;
+         node = DblLinkListNext(&ppdev->DeviceBitmaps, node)) {
+        const auto* record = static_cast<const DeviceSurfaceRecord*>(node);
+        if (record->iKind == kSurfaceVideo)
+            cjReachable += record->cjSize;
+    }
+    return cjReachable;
+}
+
 // Video memory of a record, as the heap request that granted it.
 VideoHeapRequest RequestOf(const DeviceSurfaceRecord* record) {
     return VideoHeapRequest{record->pjBits, 0, record->cjSize, 0};
@@ -79,32 +104,42 @@
     if (stride == 0 || bytes > kMaxDeviceBitmapBytes)
         return nullptr;
 
+    // The record comes first, so that no bitmap is evicted when the pool has none left.
+    auto* record = static_cast<DeviceSurfaceRecord*>(DblLinkListAlloc(&ppdev->DeviceBitmaps));
+    if (record == nullptr)
+        return nullptr;
+
     VideoHeapRequest request{nullptr, 0, static_cast<ULONG>(bytes), 0};
     ULONG deviceOffset = 0;
     BYTE* pjBits = VideoHeapAlloc(&request, &deviceOffset);
     if (pjBits == nullptr) {
-        // Evict least recently used bitmaps one at a time until the request fits.
-        for (void* node = ppdev->DeviceBitmaps.pHead; node != nullptr && pjBits == nullptr;) {
+        // Evict least recently used bitmaps one at a time until the request fits, but only while
+        // enough memory can still come free: an evicted bitmap never returns.
+        ULONGLONG cjReachable = ReachableHeapBytes(ppdev);
+        for (void* node = ppdev->DeviceBitmaps.pHead;
+             node != nullptr && pjBits == nullptr && cjReachable >= bytes;) {
             auto* victim = static_cast<DeviceSurfaceRecord*>(node);
             node = DblLinkListNext(&ppdev->DeviceBitmaps, node);
             if (victim->iKind != kSurfaceVideo)
                 continue;
             DrainForCopy(ppdev);
-            if (!MoveBitmapToSystem(ppdev, victim))
+            if (!MoveBitmapToSystem(ppdev, victim)) {
+                // It keeps its video memory, so the request cannot count on it any more.
+                cjReachable -= victim->cjSize;
                 continue;
+            }
             request = VideoHeapRequest{nullptr, 0, static_cast<ULONG>(bytes), 0};
             pjBits = VideoHeapAlloc(&request, &deviceOffset);
         }
-        if (pjBits == nullptr)
+        if (pjBits == nullptr) {
+            DblLinkListFree(&ppdev->DeviceBitmaps, record);
             return nullptr;
-    }
-
-    auto* record = static_cast<DeviceSurfaceRecord*>(DblLinkListAlloc(&ppdev->DeviceBitmaps));
+        }
+    }
+
     HBITMAP hbmDevice = nullptr;
     HBITMAP hbmBits = nullptr;
     SURFOBJ* psoBits = nullptr;
-    if (record == nullptr)
-        goto failed;
 
     hbmDevice = EngCreateDeviceBitmap(reinterpret_cast<DHSURF>(record), sizl, iFormat);
     if (hbmDevice == nullptr ||
@@ -139,8 +174,7 @@
         EngDeleteSurface(hbmBits);
     if (hbmDevice != nullptr)
         EngDeleteSurface(hbmDevice);
-    if (record != nullptr)
-        DblLinkListFree(&ppdev->DeviceBitmaps, record);
+    DblLinkListFree(&ppdev->DeviceBitmaps, record);
     VideoHeapFree(&request);
     return nullptr;
 }
